The upload benchmarks hide their own failures. If the sandbox does not start or a test file cannot be written, the run carries on with unusable data or never finishes. A failed bare upload gives no cause, an HTTP error answer to it is timed as a success, and a missing memory reading still yields a figure. The process exits with 0 in all these cases. A benchmark whose setup, upload or memory reading fails should stop at once and report the reason, and the program should then exit with 1, so that bad numbers are not mistaken for measurements.

These benchmarks exist to produce figures that people compare, so a wrong figure is worse than none. The present code checks the result of UploadKnowledgeFile and of curl_easy_perform, but hardly anything before or after those calls. I want each benchmark to end either with a measurement or with a sentence that says why there is no measurement.

The worst case is in the Fixture constructor. It ignores whether f.open succeeds and then loops while f.size() is below 1024 * 1024. If the file cannot be created, write fails each time, the size stays 0, and 0 < 1048576 holds forever. A full disk has the same effect, because the size never reaches the limit. The program hangs without saying why the file could not be written, and that happens before the first upload.

The sandbox start is just as quiet. TSandbox::Start returns false and sets an error text when anything fails, but the constructor passes no pointer for the text and drops the result. The later steps then read addresses and credentials from a sandbox that may not be listening, and the user sees a connection error far from its cause. The temporary directory is not checked either. QTemporaryDir::path() is empty when the directory could not be created, so the sandbox folder would become "/sandbox" at the file system root.

A constructor cannot return a result, so I let Fixture carry an error text that is empty when everything is ready. An exception is the obvious alternative, but nothing in these lines catches one, and a throw from a benchmark body would end the whole process instead of marking one benchmark. With a stored text, the benchmarks that share the fixture can each report the same reason, and the sandbox start is not attempted again for each of them.

Both test files are made by writing one block repeatedly, so one helper can serve both. WriteRepeated counts the bytes itself instead of asking the file for its size. Every write must take the whole block, and a final flush catches an error that buffering would otherwise hold back until the file is closed. It returns an empty text on success, or the path together with QFile's own errorString().

The contents of the files must not change, because the timings depend on them. For the small file, one line is 79 bytes. After 13,273 lines the count is 1,048,567, which is still below 1,048,576, so one more line is written and the file ends at 1,048,646 bytes, as the existing comment says. For the large file, blocks of 1 MiB up to 200 MiB give exactly 200 blocks, or 209,715,200 bytes.

The upload loops have a subtler fault. In a range-based for loop over the state, SkipWithError marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit break. Without it, BM_UploadKnowledgeFile goes on through its 100 iterations after the first failure, and each one may wait for its own timeout. I add the break there and in the other two loops.

In BM_BareCurlMultipart the message is only "bare upload failed", whether the cause is a refused connection, a certificate problem or an unreadable file. libcurl can say which it is. I give the handle an error buffer, and I fall back to curl_easy_strerror when the buffer stays empty. The buffer lives inside the iteration and is turned into a QString before the handle is cleaned up, so nothing refers to it afterwards.

The same benchmark also accepts HTTP errors. With libcurl's default settings, curl_easy_perform returns CURLE_OK for an answer of 403, because the transfer itself worked. Today such an iteration counts as a successful upload and its short time lowers the average. With the new lines the response code is read, the benchmark reports "bare upload refused: HTTP 403", and no time is given. I choose 400 and above as the limit instead of demanding exactly 200, so that any other success code the service may use stays valid. I prefer this to CURLOPT_FAILONERROR because it leaves the transfer settings as they are.

The order of cleanup matters here. I collect the reason first, then free the MIME body, the header list and the handle, and only then skip and break. A break placed right after curl_easy_perform would leak all three. The response code lookup adds one cheap call to each iteration, which is negligible beside a 1 MB upload over TLS.

BM_PeakMemoryLargeUpload needs the most care because it starts a thread. The checks on the fixture, the temporary directory, the large file and the port therefore all come before std::thread is constructed, where a plain return is safe. bind_to_any_port returns a negative number when it fails, and today that would go straight into the URL. Inside the loop I use break and not return, so that receiver.stop() and serving.join() still run. Destroying a joinable std::thread would terminate the program. Checking the fixture first also means the sandbox is running before the context is copied, so I adjust the comment on that copy.

The memory figure needs its own check. ResidentKilobytes probably returns 0 when a field cannot be read, as on a system without /proc. With idle at 120,000 kB and the peak missing, the present lines compute (0 - 120000) / 1024 and publish about -117.2 MB. The new lines report that the resident memory cannot be read and set no counter. The counter is also left unset after a failed upload, since the peak of an aborted transfer says nothing about a complete one.

The last gap is the exit status. main returns 0 whatever happened, so a script that runs the program has to search its output for errors. All the skips now pass through one small function, SkipWithReason, which also sets a flag, and main returns 1 when that flag is set. A plain bool should be enough, because none of these benchmarks asks for several threads in its registration. A run without failures still returns 0.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing the temporary directory at a read-only location should end quickly with a reason shown for each of the three benchmarks and an exit status of 1. A normal run should show the same three results as before and exit with 0. It is also worth confirming that the small file still has 1,048,646 bytes, because that size keeps old and new timings comparable.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `reason`. It does not leave the benchmark's loop: the caller
+// breaks out of it or returns.
+void SkipWithReason(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Writes whole copies of `block` to a new file until it holds at least `atLeast` bytes. Returns an
+// empty text, or the reason why the file is not complete.
+QString WriteRepeated(const QString &path, const QByteArray &block, qint64 atLeast)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; ok && written < atLeast; written += block.size())
+        ok = f.write(block) == block.size();
+    // The last bytes may still be buffered; a full disk shows only when they go out.
+    if (ok && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
 // The temporary dir is declared before the sandbox, so it is built first and destroyed last; the
 // sandbox folder and the 1 MB file both live inside it.
 struct Fixture {
@@ -31,9 +56,19 @@
     sandbox::TSandbox box;
     TKnowledgeUploadContext context;
     QString file;
+    QString error; // why the fixture cannot be used; empty when it is ready
     Fixture()
     {
-        box.Start({dir.path() + QStringLiteral("/sandbox"), 0, 0});
+        // Without a temporary dir its path is empty and the sandbox folder would land in "/".
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        QString reason;
+        if (!box.Start({dir.path() + QStringLiteral("/sandbox"), 0, 0}, &reason)) {
+            error = QStringLiteral("the sandbox did not start: ") + reason;
+            return;
+        }
         SetDefaultsForTests(box.Context().clientDefaults);
         // The shared HTTP client gets the sandbox's CA file, the same file the bare run passes as
         // CURLOPT_CAINFO.
@@ -52,14 +87,11 @@
         context.classificationName = QStringLiteral("報價單助手");
         context.apiKey = KnowledgeApiKey();
         file = dir.path() + QStringLiteral("/one-megabyte.txt");
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
         const QByteArray line =
             QStringLiteral("報價條件：月結六十天，交期兩週，數量五千件以上另議。\n").toUtf8();
         // Whole lines are written until the size reaches 1 MiB. Each line is 26 three-byte
         // characters plus a newline, 79 bytes, so 13,274 lines give 1,048,646 bytes.
-        while (f.size() < 1024 * 1024)
-            f.write(line);
+        error = WriteRepeated(file, line, 1024 * 1024);
     }
 };
 
@@ -74,11 +106,17 @@
 void BM_UploadKnowledgeFile(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (!f.error.isEmpty()) {
+        SkipWithReason(state, f.error);
+        return;
+    }
     for (auto _ : state) {
         QString error;
         if (!UploadKnowledgeFile(f.context, f.file, QString(), error, QStringLiteral("one-megabyte.txt"),
-                                 QString(), QString()))
-            state.SkipWithError(error.toUtf8().constData());
+                                 QString(), QString())) {
+            SkipWithReason(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_UploadKnowledgeFile)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -91,6 +129,10 @@
 void BM_BareCurlMultipart(benchmark::State &state)
 {
     Fixture &f = Shared();
+    if (!f.error.isEmpty()) {
+        SkipWithReason(state, f.error);
+        return;
+    }
     const QByteArray url = f.context.uploadURL.toUtf8();
     const QByteArray ca = f.box.CaFile().toLocal8Bit();
     const QByteArray path = f.file.toLocal8Bit();
@@ -129,11 +171,25 @@
         // Without this callback libcurl would write the response body to stdout. Returning
         // size*count reports every byte as taken; any other value would abort the transfer.
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-        if (curl_easy_perform(h) != CURLE_OK)
-            state.SkipWithError("bare upload failed");
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+        const CURLcode code = curl_easy_perform(h);
+        // An HTTP error answer is a completed transfer to libcurl, so the status is checked apart.
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        QString error;
+        if (code != CURLE_OK)
+            error = QStringLiteral("bare upload failed: ")
+                    + QString::fromLocal8Bit(detail[0] ? detail : curl_easy_strerror(code));
+        else if (status >= 400)
+            error = QStringLiteral("bare upload refused: HTTP %1").arg(status);
         curl_mime_free(mime);
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
+        if (!error.isEmpty()) {
+            SkipWithReason(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurlMultipart)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -153,15 +209,23 @@
 
 void BM_PeakMemoryLargeUpload(benchmark::State &state)
 {
+    // Everything that can fail early is checked before the server thread starts, so that a plain
+    // return is enough.
+    if (!Shared().error.isEmpty()) {
+        SkipWithReason(state, Shared().error);
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipWithReason(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString big = dir.path() + QStringLiteral("/large.pdf");
-    {
-        QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        // 200 blocks of 1 MiB make 209,715,200 bytes.
-        const QByteArray block(1024 * 1024, 'k');
-        for (int i = 0; i < 200; ++i)
-            f.write(block);
+    // 200 blocks of 1 MiB make 209,715,200 bytes.
+    const QString writeError = WriteRepeated(big, QByteArray(1024 * 1024, 'k'), 200LL * 1024 * 1024);
+    if (!writeError.isEmpty()) {
+        SkipWithReason(state, writeError);
+        return;
     }
     httplib::Server receiver;
     receiver.Post(".*",
@@ -175,20 +239,31 @@
     // Binds to an OS-chosen port before the server thread starts, so the URL below is valid before
     // listen_after_bind runs.
     const int port = receiver.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        SkipWithReason(state, QStringLiteral("the loopback receiver got no port"));
+        return;
+    }
     std::thread serving([&receiver] { receiver.listen_after_bind(); });
-    // Copies the shared context, starting the sandbox if needed, and keeps its keys and headers;
+    // Copies the shared context, whose sandbox is running by now, and keeps its keys and headers;
     // only the URL is pointed at the plain-HTTP loopback receiver.
     TKnowledgeUploadContext context = Shared().context;
     context.uploadURL = QStringLiteral("http://127.0.0.1:%1/upload").arg(port);
+    // A failure in the loop breaks out of it, never returns: the server thread must be joined.
     for (auto _ : state) {
         const long idle = ResidentKilobytes("VmRSS:");
         QString error;
         if (!UploadKnowledgeFile(context, big, QString(), error, QStringLiteral("large.pdf"), QString(),
-                                 QString()))
-            state.SkipWithError(error.toUtf8().constData());
+                                 QString())) {
+            SkipWithReason(state, error);
+            break;
+        }
         // VmHWM is the highest resident size since the process started. For example, peak 350,000
         // kB and idle 120,000 kB give 230,000 / 1024 ≈ 224.6 MB.
         const long peak = ResidentKilobytes("VmHWM:");
+        if (idle == 0 || peak == 0) {
+            SkipWithReason(state, QStringLiteral("cannot read this process's resident memory"));
+            break;
+        }
         state.counters["peak_above_idle_MB"] = double(peak - idle) / 1024.0;
     }
     // stop() makes listen_after_bind return; without it the join below would wait forever.
@@ -207,5 +282,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report shows each reason; the exit status tells a script that there was one.
+    return anyFailed ? 1 : 0;
+}
